When Xvfb starts but never reports a display number, the GUI tests only learn that "Xvfb reported no display". Whatever the server printed to explain itself is thrown away, so a failure on a build machine has to be reproduced by hand. The error text should also contain what the server wrote to its standard error, when there is any. The message for a server that cannot be started stays the same.

The child's descriptor 2 is opened on /dev/null, and with flags 0, which means read-only, so anything Xvfb writes to standard error is lost. If the server starts and then gives up, number stays empty and error_ becomes the fixed text "Xvfb reported no display". That string is the same for every cause, although the server has probably just named the cause itself. The class exposes it through error(), so that is where the explanation belongs.

A second pipe looks natural because the display number already arrives through one, but it fits standard error badly. A server that starts properly goes on running, so somebody would have to drain that pipe for as long as it lives. Closing the read end instead would expose the server to SIGPIPE on a later warning. Letting the child inherit the parent's standard error would mix harmless startup warnings into the output of successful runs. A file from std::tmpfile needs no draining, has no name to clean up, and can be read only when it is needed. The server can keep its own descriptor to it after the parent has closed the stream.

The order of the descriptors matters, since the pipe's write end is copied onto 3 in the child. I create the temporary file after the pipe exists, so with the standard descriptors open, 3 is already taken and the log cannot be overwritten by that copy. If std::tmpfile returns null, descriptor 2 goes to /dev/null as it does now and the message has no extra text. Holding the stream in a std::unique_ptr closes it on every return, including the branch where the spawn fails, so that branch needs no cleanup of its own.

Parent and child share one file offset, because the child's descriptor 2 is a duplicate. Rewinding the stream to read it would move the position at which a server that is still running writes next. I therefore use pread with an explicit offset, which leaves the shared one alone. Trailing newlines are dropped, and the additional text appears only if something remains after that, so a silent server still gives exactly "Xvfb reported no display".

Suppose Xvfb writes "cannot create socket" and a newline to standard error, then exits without a number. Today error_ is "Xvfb reported no display". With the new lines it is "Xvfb reported no display; its error output was:", a line break, and "cannot create socket". If the server reports 99, display_ is ":99" in both cases and the captured text is never read. A test could put a stand-in Xvfb script first on PATH, let it print one line and exit, and check that error() contains that line while running() is false. A silent script should pin the short message.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -53,7 +55,14 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  // The server's error output goes to an unnamed temporary file, which unlike a pipe needs nobody to
+  // drain it while the server runs. It is created after the pipe, so that it does not get
+  // descriptor 3, which the dup2 above replaces.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (log)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
   int started = spawnAndWait({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                              &pid_, &actions);
   posix_spawn_file_actions_destroy(&actions);
@@ -79,6 +88,17 @@
   close(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb reported no display";
+    std::string output;
+    if (log) {
+      // pread, because the server shares the file offset and may still be running and writing.
+      char chunk[512];
+      ssize_t count = 0;
+      while ((count = pread(fileno(log.get()), chunk, sizeof(chunk),
+                            static_cast<off_t>(output.size()))) > 0)
+        output.append(chunk, static_cast<size_t>(count));
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) error_ += "; its error output was:\n" + output;
     return;
   }
   display_ = ":" + number;
